The field order of protocols, declarations and bookings is written out twice in the register codec: once as a run of writes in the encoder, and again as bare numeric positions in the decoder. A booking has eleven fields, and if the two orders drift apart, values land silently in the wrong members. Give each kind of item a single statement of its field order that both directions follow. A booking outside the requested days should also be rejected without splitting its remaining fields. The stored text and the decoded results must stay exactly as they are.

The codec stores items as flat text, and a field is known only by its position. Today that position is stated twice. `encode_bookings` lists eleven `put` calls in order, and `decode_bookings_between` picks the same values out again as `f[0]` to `f[10]`. Protocols and declarations repeat the pattern with two and three fields. The comment at the top admits the consequence: an encoder and its decoder must change together.

Nothing enforces that rule. Most booking fields are texts, so if someone swaps `instructor_key` and `vehicle_key` in the encoder and forgets the decoder, everything still compiles and the item still has eleven fields. The result is a booking whose keys are exchanged, and those keys are what the double-booking check compares. The literals in the size checks, 2, 3 and 11, are a third thing to keep in step with the field list.

There is a second awkwardness in the same code. `for_each_item` splits every item completely into a vector of views before it calls the visitor. `decode_bookings_between` then looks at `f[2]` and often throws the item away. The header promises that lessons outside the range are passed over without building their texts, and that is true, but all eleven fields have still been searched for and pushed into the vector by then.

Both problems come from the same interface, a vector of numbered fields, so I want to replace that interface. Each kind of item gets one layout: a generic lambda that takes a record and a callable named `field`, and calls `field` on each member in stored order. The encoder runs the layout with a callable that forwards to `put`. The decoder runs the same layout with a `FieldReader` that fills each member from the next piece of text.

I considered smaller remedies. Named constants for the positions would make the decoder easier to read, but the encoder would still carry its own order. A tuple of references per record would also give a single list, but it needs `std::apply` and fold expressions at both ends. One call per line is plainer, and adding a field later touches one obvious line.

The layouts have to be generic because the encoder holds a const record and the decoder a mutable one. With `auto&` for the record, both cases deduce correctly. They are lambdas rather than function templates so that they can be passed by name to `put_item` and `read_item`. When writing, `row`, `start` and `end` are `int` and convert to the `long long` overload of `put` without the casts, while the string members convert to `std::string_view`.

`FieldReader` must keep the present splitting rule exactly. A mark ends a field rather than separating two, so "a", FIELD, FIELD is "a" and an empty text, with no third field. A last field without its mark still counts if it has any characters. Therefore `next()` treats the item as exhausted only when the remaining text is empty, which is the same condition that stops the inner loop in `for_each_item` today.

The size checks turn into a flag. If `next()` is called when nothing remains, it sets `too_short` and gives an empty text, and `read_item` then returns false. The required number of fields is thus the number of calls in the layout, and no separate literal can disagree with it. Extra fields are never asked for, so they are still ignored.

Take a booking with label "A", row 3, day 100, start 600 and end 645, followed by its six texts, and ask for days 106 to 112. At present eleven views are collected, `number(f[2])` gives 100, and the item is rejected because 100 is below 106. With the new reader, `next()` runs twice to pass the label and the row, and the third call supplies 100. The item is rejected there, and the eight fields after the day are never split.

Now take a damaged item that ends after ten fields, with day 106 and the same range. Today `f.size()` is 10, so the visitor returns before it looks at the day. In the new order the day is accepted first, then the layout asks for an eleventh field, `too_short` becomes true and the booking is not appended. If the damage leaves fewer than three fields, the day reads as 0. Whether or not 0 lies in the range, the item is dropped either way.

The look-ahead for the day is one place that still relies on a position: the day is the third field of the booking layout. I accept that because the alternative is to run the layout from the start, which builds the label string for each rejected booking and breaks the header's promise. A comment beside the look-ahead has to name this dependence. An accepted booking has its first three fields split twice, which is a small price for a simple filter.

Ownership stays simple. The views given out by `for_each_item` still point into the caller's text, but `FieldReader` assigns into `std::string` members, so every record owns what it keeps. The shared vector disappears, and with it the warning about clearing it between items. The new comment only needs to say that a visitor must copy what it keeps.

The callers need no change, since the public signatures are the same. `register_index.cpp` binds the encoded protocols and declarations into its rows and reads bookings back through these decoders, so the bytes must not move: the layouts list the members in the order of the present `put` calls, and each item still ends with ITEM. Existing rows remain readable, and `REGISTER_SCHEMA_VERSION` has no reason to change. `source` and `candidate` stay out of the layout because they belong to the file and are not written.

A test should pin the exact encoded text of one booking with a different value in every member, because a round trip alone cannot notice a reordering now that both directions share one list. Beside it I would check a round trip of each kind, an item whose last field is empty, an item one field short, an item with an extra field, and an unterminated last item. For the range, days on both bounds should be kept and the days just outside them dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of protocols, declarations and bookings into flat text and back. The encoders write
- * through the two `put` overloads, and the decoders read through `for_each_item`, which hands each
- * item's fields to a lambda. The whole-text booking decoders all end in `decode_bookings_between`.
- * Fields are known by position alone, so an encoder and its decoder must change together, and rows
+ * through the two `put` overloads, and the decoders read through a `FieldReader` for each item that
+ * `for_each_item` finds; both run the item's layout, the one list of its fields in stored order.
+ * The whole-text booking decoders all end in `decode_bookings_between`.
+ * Fields are known by position alone, so a changed layout changes the stored text, and rows
  * already stored keep their old layout until the schema version changes.
  */
 #include "storage/register_codec.h"
@@ -36,25 +37,14 @@
     out.push_back(FIELD);
 }
 
-// The fields of every item, without copying the text.
+// Every item's text, not copied: the views point into `text`, so a visitor must copy what it keeps.
 template <typename Visit>
 void for_each_item(std::string_view text, Visit visit) {
-    // One vector serves all items to save allocations. Its views point into `text` and the vector
-    // is cleared for the next item, so a visitor must copy what it keeps.
-    std::vector<std::string_view> fields;
     while (!text.empty()) {
         const std::size_t end = text.find(ITEM);
-        std::string_view item = text.substr(0, end);
+        const std::string_view item = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        fields.clear();
-        // The mark ends a field rather than standing between two: "a", FIELD, FIELD gives "a" and
-        // an empty text, with no third field after the last mark.
-        while (!item.empty()) {
-            const std::size_t stop = item.find(FIELD);
-            fields.push_back(item.substr(0, stop));
-            item = stop == std::string_view::npos ? std::string_view() : item.substr(stop + 1);
-        }
-        visit(fields);
+        visit(item);
     }
 }
 
@@ -65,24 +55,82 @@
     return value;
 }
 
+// Reads an item's fields in order. The mark ends a field rather than standing between two: "a",
+// FIELD, FIELD gives "a" and an empty text, with no third field after the last mark.
+struct FieldReader {
+    std::string_view rest;
+    bool too_short = false; // a field was asked for after the last one
+
+    std::string_view next() {
+        too_short = too_short || rest.empty();
+        const std::size_t stop = rest.find(FIELD);
+        const std::string_view field = rest.substr(0, stop);
+        rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+        return field;
+    }
+    void operator()(std::string& text) { text = next(); }
+    void operator()(int& value) { value = static_cast<int>(number(next())); }
+    void operator()(qint64& value) { value = number(next()); }
+};
+
+// The layouts: each names the fields of one kind of item in their stored order, for the encoder
+// and the decoder alike. Reordering, adding or removing a field changes the stored text and needs
+// a new schema version.
+constexpr auto PROTOCOL_LAYOUT = [](auto& protocol, auto&& field) {
+    field(protocol.protocol_number);
+    field(protocol.requested_category);
+};
+
+constexpr auto DECLARATION_LAYOUT = [](auto& declaration, auto&& field) {
+    field(declaration.document_type);
+    field(declaration.category);
+    field(declaration.state);
+};
+
+constexpr auto BOOKING_LAYOUT = [](auto& booking, auto&& field) {
+    field(booking.label);
+    field(booking.row);
+    field(booking.day);
+    field(booking.start);
+    field(booking.end);
+    field(booking.instructor);
+    field(booking.vehicle);
+    field(booking.instructor_key);
+    field(booking.vehicle_key);
+    field(booking.protocol_number);
+    field(booking.category);
+};
+
+template <typename Record, typename Layout>
+void put_item(std::string& out, const Record& record, Layout layout) {
+    layout(record, [&out](const auto& value) { put(out, value); });
+    out.push_back(ITEM);
+}
+
+// False for an item with too few fields, which is to be dropped whole; extra fields are ignored.
+template <typename Record, typename Layout>
+bool read_item(std::string_view item, Record& record, Layout layout) {
+    FieldReader reader{item};
+    layout(record, reader);
+    return !reader.too_short;
+}
+
 } // namespace
 
 std::string encode_protocols(const std::vector<RegisterProtocol>& protocols) {
     std::string out;
     for (const RegisterProtocol& protocol : protocols) {
-        put(out, protocol.protocol_number);
-        put(out, protocol.requested_category);
-        out.push_back(ITEM);
+        put_item(out, protocol, PROTOCOL_LAYOUT);
     }
     return out;
 }
 
 std::vector<RegisterProtocol> decode_protocols(std::string_view text) {
     std::vector<RegisterProtocol> protocols;
-    for_each_item(text, [&](const std::vector<std::string_view>& f) {
-        // An item with too few fields is dropped whole; extra fields are ignored.
-        if (f.size() >= 2) {
-            protocols.push_back({std::string(f[0]), std::string(f[1])});
+    for_each_item(text, [&](std::string_view item) {
+        RegisterProtocol protocol;
+        if (read_item(item, protocol, PROTOCOL_LAYOUT)) {
+            protocols.push_back(std::move(protocol));
         }
     });
     return protocols;
@@ -91,19 +139,17 @@
 std::string encode_declarations(const std::vector<RegisterDeclaration>& declarations) {
     std::string out;
     for (const RegisterDeclaration& declaration : declarations) {
-        put(out, declaration.document_type);
-        put(out, declaration.category);
-        put(out, declaration.state);
-        out.push_back(ITEM);
+        put_item(out, declaration, DECLARATION_LAYOUT);
     }
     return out;
 }
 
 std::vector<RegisterDeclaration> decode_declarations(std::string_view text) {
     std::vector<RegisterDeclaration> declarations;
-    for_each_item(text, [&](const std::vector<std::string_view>& f) {
-        if (f.size() >= 3) {
-            declarations.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2])});
+    for_each_item(text, [&](std::string_view item) {
+        RegisterDeclaration declaration;
+        if (read_item(item, declaration, DECLARATION_LAYOUT)) {
+            declarations.push_back(std::move(declaration));
         }
     });
     return declarations;
@@ -114,18 +160,7 @@
     // A size guess that only spares regrowth; longer texts still fit.
     out.reserve(bookings.size() * 120);
     for (const Booking& booking : bookings) {
-        put(out, booking.label);
-        put(out, static_cast<long long>(booking.row));
-        put(out, static_cast<long long>(booking.day));
-        put(out, static_cast<long long>(booking.start));
-        put(out, static_cast<long long>(booking.end));
-        put(out, booking.instructor);
-        put(out, booking.vehicle);
-        put(out, booking.instructor_key);
-        put(out, booking.vehicle_key);
-        put(out, booking.protocol_number);
-        put(out, booking.category);
-        out.push_back(ITEM);
+        put_item(out, booking, BOOKING_LAYOUT);
     }
     return out;
 }
@@ -150,11 +185,13 @@
 
 void decode_bookings_between(std::string_view text, const std::string& source, const std::string& candidate,
                              qint64 first_day, qint64 last_day, std::vector<Booking>& bookings) {
-    for_each_item(text, [&](const std::vector<std::string_view>& f) {
-        if (f.size() < 11) {
-            return;
-        }
-        const qint64 day = number(f[2]);
+    for_each_item(text, [&](std::string_view item) {
+        // The day is the third field of BOOKING_LAYOUT. It is read ahead of the rest, so that a
+        // booking of another day costs neither its texts nor the search for its later fields.
+        FieldReader ahead{item};
+        ahead.next();
+        ahead.next();
+        const qint64 day = number(ahead.next());
         // With a range of 100 to 106, day 106 is kept and 107 skipped; a first day after the last
         // keeps nothing.
         if (day < first_day || day > last_day) {
@@ -163,18 +200,9 @@
         Booking booking;
         booking.source = source;
         booking.candidate = candidate;
-        booking.label = std::string(f[0]);
-        booking.row = static_cast<int>(number(f[1]));
-        booking.day = day;
-        booking.start = static_cast<int>(number(f[3]));
-        booking.end = static_cast<int>(number(f[4]));
-        booking.instructor = std::string(f[5]);
-        booking.vehicle = std::string(f[6]);
-        booking.instructor_key = std::string(f[7]);
-        booking.vehicle_key = std::string(f[8]);
-        booking.protocol_number = std::string(f[9]);
-        booking.category = std::string(f[10]);
-        bookings.push_back(std::move(booking));
+        if (read_item(item, booking, BOOKING_LAYOUT)) {
+            bookings.push_back(std::move(booking));
+        }
     });
 }
 
